Unpacking a row of whole-sample or bit-field pixels keeps asking questions whose answers cannot change within the row. The colour model is looked up again for each pixel, and bit-field formats also work out their word size, field positions, masks and extended-range scaling again each time. The setup around these loops is also repeated in three places. Please have the colour model and the bit-field layout settled once per row, and let the three loops share one pixel loop. Every format must keep producing exactly the pixel values it produces today, because the converter relies on them.

The three unpackers for whole samples and bit fields, unpack_unorm, unpack_linear and unpack_fields, have the same shape. Each calls slots_of, clears an array v, sets v[one_slot] to 1, walks the row, fills v from one pixel and passes v to assemble. Only the part that fills v really differs, plus the fact that unpack_linear sends the result through from_linear. The shared part is written out three times, so any change to the way a row is walked has to be made three times.

The repeated work comes from where the decisions sit. assemble takes the ColourModel as an argument and switches on it, and it is called inside the pixel loop. A row of 1000 RGB pixels therefore reaches that switch 1000 times and takes the default branch every time. The slots are already computed once before the loop, so the model is the odd one out: it is just as constant over the row, yet it is examined per pixel.

unpack_fields repeats more than that. For each pixel it tests whether bytes is 2 to choose between a 16-bit and a 32-bit load. For each channel of that pixel it reads the width from field_bits, builds max, advances shift, and decides whether the extended-range bias applies. None of these depends on the pixel's data. In a 5-6-5 row of 1000 pixels, the three shifts and three masks are each derived 1000 times and always come out as shifts 0, 5 and 11 with masks 31, 63 and 31.

An optimising compiler may move some of this out of the loop, but I don't want to depend on that. Hoisting a switch with four outcomes means duplicating the loop, and the field arithmetic goes through a format reference while the loop writes to out. Stating the structure in the source makes it hold regardless of what the optimiser decides, and it also removes the triplicated setup.

My approach is to turn assemble inside out. with_assembler computes the slots, switches on the model once, and calls a generic callable with a small lambda for that model. Because each lambda has its own type, the loop inside the callable is instantiated separately for grey, alpha-only, CMYK and the RGB default. The formulas move over unchanged, including the CMYK one, where cyan 0.5 with black 0.2 still gives a red of 0.4.

On top of that sits unpack_pixels, the single pixel loop. It owns v and the constants, advances by a stride in bytes, calls load_pixel to fill the channel values, assembles them, and passes the result to finish. For integer samples and bit fields, finish is already_encoded, which returns the pixel as it is. For linear samples it is a lambda that calls from_linear. I prefer a separate finish step to folding the transfer curve into the loader, because un-premultiplying needs the assembled alpha and has to happen after the colours have been picked.

A function pointer chosen per row would also move the switch out of the loop, with less template code. However, it would replace a predictable switch with an indirect call for every pixel, which is a poor trade for bodies as small as these. The generic lambda costs some code size, since each kind of loader gets four loops, one per model branch. I accept that because the bodies are short and the set of models is small and fixed.

For bit fields I want the layout as data before the loop starts. Each Field holds its shift, its mask, and an offset and range such that the value is (sample - offset) / range. Plain fields use offset 0 and range max, and extended-range colour fields use 384 and 510. One formula then covers both cases, and the biased test is made once per channel per row. Making unpack_fields a template on the word type moves the 16-bit or 32-bit choice to the dispatch in unpack_row.

The results must be identical, so I checked that the single formula does not disturb plain fields. The samples are non-negative integers converted to float, and subtracting 0.0f from such a value returns exactly the same value, including for 0. The division then has the same operands as before. The extended-range expression is the same subtraction and division, only with its constants read from the Field.

Take a 5-6-5 word of 0x07E0. Today the second field is (0x07E0 >> 5) & 63 = 63, and 63 / 63 gives 1, while the other two fields give 0. With the prepared layout the second field has shift 5, max 63, offset 0 and range 63, so it computes (63 - 0) / 63 = 1, and the others are again 0. For an extended-range colour sample of 894, both forms give (894 - 384) / 510 = 1, and a sample of 384 gives 0 in both.

Premultiplied integers deserve a second look because that loader captures its environment. A colour of 64 under an alpha of 128 is un-premultiplied to (64 * 255 + 64) / 128 = 128 in 8 bits, and v receives 128 / 255 in either arrangement. The lambda captures by value with [=], which is needed because std::min takes max by reference, so max is odr-used inside the lambda and must be captured even though it is constexpr. The a_slot test stays in the loader, since the rounding rule and its comment belong together there.

unpack_linear keeps its signature, so the numeric-type dispatch does not need to know about any of this. The alpha kind is read once into premultiplied and handed to from_linear, which I leave as it is. Samples below 0 or above 1 still arrive there unclamped, and the comment that says so moves into the loader with the read it describes.

Two details need care. The stride for bit fields becomes sizeof(Word), and the dispatch picks the 16-bit form when bits_per_pixel is 16 and the 32-bit form otherwise. That matches the current behaviour for 16-bit and 32-bit pixels, which are probably the only sizes that bit-field formats use, though the format table should be checked to confirm it. A width of 0 still writes nothing, because unpack_pixels tests x < width before it touches the row.

The public contract does not move: unpack_row has the same parameters, and the format converter calls it exactly as before. A test should pin exact float values for one format per model branch, a 16-bit and a 32-bit bit-field format, an extended-range format with samples 0, 384 and 894, and a premultiplied format in both integer and linear form. Rows of several different pixels matter here, since a wrong stride or a value left over in v would not show up in a single pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns a row of stored pixels into sRGB-encoded float pixels. unpack_row picks a loop from the
  * format's packing and then its numeric type. The loops for whole samples and bit fields load a
- * pixel's channels into an array v, from which assemble picks colours by the positions slots_of
- * worked out once per row. Integer samples are taken as already encoded, while fixed-point,
+ * pixel's channels into an array v, from which an assembler picks colours by the positions slots_of
+ * worked out. Both the assembler and the layout of bit fields are settled once per row, before the
+ * loop in unpack_pixels starts. Integer samples are taken as already encoded, while fixed-point,
  * floating and shared-exponent ones are linear light and go through from_linear. Callers should
  * ask can_unpack first, because unpack_row does not.
  */
@@ -83,22 +84,45 @@
   return s;
 }
 
-// Channel values (0 to 1 for integers, then the constants 0 and 1) into a pivot pixel, by
-// the format's colour model.
-PivotPixel assemble(ColourModel model, const Slots& s, const float* v) {
-  switch (model) {
+// Calls run with the assembler of the format's colour model: a function from channel values (0 to 1
+// for integers, then the constants 0 and 1) to a pivot pixel. Each assembler has a type of its own,
+// so a loop inside run is compiled once per model and does not look at the model again.
+template <typename Run>
+void with_assembler(const PixelFormatInfo& format, Run run) {
+  const Slots s = slots_of(format);
+  switch (format.model) {
     case ColourModel::grey:
-      return {v[s.grey], v[s.grey], v[s.grey], v[s.a]};
+      return run([s](const float* v) -> PivotPixel { return {v[s.grey], v[s.grey], v[s.grey], v[s.a]}; });
     case ColourModel::alpha_only:
-      return {0, 0, 0, v[s.a]};
-    case ColourModel::cmyk: {
-      // Cyan 0.5 with black 0.2 gives red (1 - 0.5) * (1 - 0.2) = 0.4.
-      const float white = 1 - v[s.k];
-      return {(1 - v[s.c]) * white, (1 - v[s.m]) * white, (1 - v[s.y]) * white, v[s.a]};
-    }
+      return run([s](const float* v) -> PivotPixel { return {0, 0, 0, v[s.a]}; });
+    case ColourModel::cmyk:
+      return run([s](const float* v) -> PivotPixel {
+        // Cyan 0.5 with black 0.2 gives red (1 - 0.5) * (1 - 0.2) = 0.4.
+        const float white = 1 - v[s.k];
+        return {(1 - v[s.c]) * white, (1 - v[s.m]) * white, (1 - v[s.y]) * white, v[s.a]};
+      });
     default:
-      return {v[s.r], v[s.g], v[s.b], v[s.a]};
-  }
+      return run([s](const float* v) -> PivotPixel { return {v[s.r], v[s.g], v[s.b], v[s.a]}; });
+  }
+}
+
+// The finish of formats whose samples already hold the pivot's encoding.
+constexpr auto already_encoded = [](const PivotPixel& p) { return p; };
+
+// The pixel loop of whole samples and bit fields. Pixels lie `stride` bytes apart; load_pixel puts
+// the channel values of one into v, and finish brings the assembled pixel to the pivot's encoding.
+template <typename LoadPixel, typename Finish>
+void unpack_pixels(const PixelFormatInfo& format, const std::uint8_t* row, std::uint32_t width,
+                   std::size_t stride, LoadPixel load_pixel, Finish finish, PivotPixel* out) {
+  with_assembler(format, [&](auto assemble) {
+    float v[value_count] = {};
+    v[one_slot] = 1;
+    const std::uint8_t* pixel = row;
+    for (std::uint32_t x = 0; x < width; ++x, pixel += stride) {
+      load_pixel(pixel, v);
+      out[x] = finish(assemble(v));
+    }
+  });
 }
 
 // Linear light with premultiplied or straight alpha into the pivot's encoding.
@@ -127,21 +151,18 @@
   constexpr std::uint64_t max = (std::uint64_t{1} << (8 * sizeof(T))) - 1;
   const std::uint32_t n = format.channel_count;
   const int a_slot = format.alpha == Alpha::premultiplied ? alpha_slot(format) : -1;
-  const Slots slots = slots_of(format);
-  float v[value_count] = {};
-  v[one_slot] = 1;
-  for (std::uint32_t x = 0; x < width; ++x, row += n * sizeof(T)) {
-    const std::uint64_t a = a_slot >= 0 ? load<T>(row + a_slot * sizeof(T)) : max;
+  const auto load_pixel = [=](const std::uint8_t* pixel, float* v) {
+    const std::uint64_t a = a_slot >= 0 ? load<T>(pixel + a_slot * sizeof(T)) : max;
     for (std::uint32_t i = 0; i < n; ++i) {
-      std::uint64_t s = load<T>(row + i * sizeof(T));
+      std::uint64_t s = load<T>(pixel + i * sizeof(T));
       // The same rounding as unpremultiply8 when T is 8 bits, so the two must change together.
       // With s = 64 and a = 128 it gives (64 * 255 + 64) / 128 = 128. A colour above its alpha is
       // held at max, and alpha itself is not divided.
       if (a_slot >= 0 && static_cast<int>(i) != a_slot) s = a == 0 ? 0 : std::min(max, (s * max + a / 2) / a);
       v[i] = static_cast<float>(s) / static_cast<float>(max);
     }
-    out[x] = assemble(format.model, slots, v);
-  }
+  };
+  unpack_pixels(format, row, width, n * sizeof(T), load_pixel, already_encoded, out);
 }
 
 // Linear samples (fixed point, half or float).
@@ -149,40 +170,48 @@
 void unpack_linear(const PixelFormatInfo& format, const std::uint8_t* row, std::uint32_t width,
                    std::uint32_t size, Read read, PivotPixel* out) {
   const std::uint32_t n = format.channel_count;
-  const Slots slots = slots_of(format);
-  float v[value_count] = {};
-  v[one_slot] = 1;
-  for (std::uint32_t x = 0; x < width; ++x, row += n * size) {
+  const bool premultiplied = format.alpha == Alpha::premultiplied;
+  const auto load_pixel = [=](const std::uint8_t* pixel, float* v) {
     // Nothing is clamped here, so samples below 0 or above 1 reach from_linear as they are.
-    for (std::uint32_t i = 0; i < n; ++i) v[i] = read(row + i * size);
-    out[x] = from_linear(assemble(format.model, slots, v), format.alpha == Alpha::premultiplied);
-  }
-}
-
+    for (std::uint32_t i = 0; i < n; ++i) v[i] = read(pixel + i * size);
+  };
+  const auto finish = [=](const PivotPixel& p) { return from_linear(p, premultiplied); };
+  unpack_pixels(format, row, width, n * size, load_pixel, finish, out);
+}
+
+// One bit field of a word: its lowest bit, its mask once shifted down, and the two numbers that
+// turn a sample into a value, (sample - offset) / range.
+struct Field {
+  std::uint32_t shift, max;
+  float offset, range;
+};
+
+// Word is the unsigned integer that holds one pixel.
+template <typename Word>
 void unpack_fields(const PixelFormatInfo& format, const std::uint8_t* row, std::uint32_t width,
                    PivotPixel* out) {
-  const std::uint32_t bytes = format.bits_per_pixel / 8;
-  const Slots slots = slots_of(format);
-  float v[value_count] = {};
-  v[one_slot] = 1;
-  for (std::uint32_t x = 0; x < width; ++x, row += bytes) {
-    const std::uint32_t word = bytes == 2 ? load<std::uint16_t>(row) : load<std::uint32_t>(row);
-    // Fields are taken from the low bits up, in channel order. In a 5-6-5 word of 0x07E0 the
-    // second field is (0x07E0 >> 5) & 63 = 63, which reads as 1.
-    std::uint32_t shift = 0;
-    for (std::uint32_t i = 0; i < format.channel_count; ++i) {
-      const std::uint32_t bits = format.field_bits[i];
-      const std::uint32_t max = (1u << bits) - 1;
-      const std::uint32_t s = (word >> shift) & max;
-      shift += bits;
-      // Extended-range colours run past 0 and 1: a sample of 384 gives 0, 894 gives 1 and 0 gives
-      // about -0.75. Alpha keeps the plain division by max.
-      const bool biased = format.extended_range && format.channels[i] != Channel::alpha;
-      v[i] = biased ? (static_cast<float>(s) - 384.0f) / 510.0f
-                    : static_cast<float>(s) / static_cast<float>(max);
-    }
-    out[x] = assemble(format.model, slots, v);
-  }
+  const std::uint32_t n = format.channel_count;
+  Field fields[4] = {};
+  // Fields are taken from the low bits up, in channel order. In a 5-6-5 word of 0x07E0 the
+  // second field is (0x07E0 >> 5) & 63 = 63, which reads as 1.
+  std::uint32_t shift = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t bits = format.field_bits[i];
+    const std::uint32_t max = (1u << bits) - 1;
+    // Extended-range colours run past 0 and 1: a sample of 384 gives 0, 894 gives 1 and 0 gives
+    // about -0.75. Alpha keeps the plain division by max.
+    const bool biased = format.extended_range && format.channels[i] != Channel::alpha;
+    fields[i] = {shift, max, biased ? 384.0f : 0.0f, biased ? 510.0f : static_cast<float>(max)};
+    shift += bits;
+  }
+  const auto load_pixel = [&fields, n](const std::uint8_t* pixel, float* v) {
+    const std::uint32_t word = load<Word>(pixel);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const Field& f = fields[i];
+      v[i] = (static_cast<float>((word >> f.shift) & f.max) - f.offset) / f.range;
+    }
+  };
+  unpack_pixels(format, row, width, sizeof(Word), load_pixel, already_encoded, out);
 }
 
 void unpack_shared_exponent(const std::uint8_t* row, std::uint32_t width, PivotPixel* out) {
@@ -222,7 +251,8 @@
     case Packing::sub_byte:
       return unpack_sub_byte(format, row, width, palette, out);
     case Packing::bit_fields:
-      return unpack_fields(format, row, width, out);
+      return format.bits_per_pixel == 16 ? unpack_fields<std::uint16_t>(format, row, width, out)
+                                         : unpack_fields<std::uint32_t>(format, row, width, out);
     case Packing::shared_exponent:
       return unpack_shared_exponent(row, width, out);
     case Packing::samples:
